Some display settings tests check less than their comments promise, so a broken screen object could pass them. With only CDYPOS stored, the clock's X coordinate goes unchecked. In the toggle and reset test, visibility goes unchecked after the first toggle and between the third toggle and the reset. The two-display test claims that a command leaves the other clock untouched, but ignores its position. The unload test looks for a null screen on one display and merely counts the shutdowns. Make these tests verify what they describe, without dropping any existing guarantee and without changing the plug-in.

The weakness is in the tests' own logic: four cases state a rule in a comment and then assert only part of it. TheClockMovesOnlyWhenBothCoordinatesAreStored says that either key alone leaves both coordinates at 100. It checks X and Y for a lone CDXPOS, using two separate displays, but for a lone CDYPOS it checks only m_CountdownY. The one value that a half-stored pair could disturb on the other axis is never read.

Suppose loading treated a missing CDXPOS as 0 and assigned only that coordinate. With CDYPOS at 200, the screen would hold X 0 and Y 100, and the present assertion on Y would still pass. Reading both members from the same screen makes that input fail on X, because 100 is expected there. Keeping one reference per display also removes the need for OnlyX2, which exists only because each expression opens a display and then reads a single member. The remark about fresh names goes with it.

ShowTogglesBackAndResetKeepsTheClockHidden has a similar hole. Its comment gives the sequence hidden, shown, hidden, yet m_CountdownShow is first read after the second toggle and then only after .cdp. If .cd returned true and did nothing, and .cdp hid the clock, the present checks would see shown and then hidden, and pass. Asserting visibility after each .cd fails at the first step instead. It also separates a wrong third toggle from a wrong reset. The clock starts at 20, 30 in this test, so I also check that position just before .cdp. That shows that the move to 100, 100 belongs to the reset and not to an earlier toggle.

TwoDisplaysKeepTheirOwnSettingsAndClocks never stores a position, so both clocks sit at the construction value of 100. Even adding position assertions there would prove little, because a shared or wrongly reset coordinate would also be 100. I give the first display 20, 30 and the second 40, 50, then send both .cd and .cdp to the first. Afterwards the first must be hidden at 100, 100, and the second must be shown at 40, 50. A reset that leaked into the second display would give 100, 100 there and fail. The result of OnCompileCommand is currently discarded in this test, so I assert it as well.

In UnloadingThePlugInEndsEveryScreenObject the comment promises a null screen for each display, but only First is looked up. The shutdown check is a bare count. If the tokens were 1 and 2 and the token 1 were shut down twice, the count would still be 2. Comparing the recorded arguments with the tokens of both screens rejects that, because 1 and 1 is not the same collection as 1 and 2. The recording backend probably hands out a different number for each start-up. If it ever did not, the comparison would still hold for correct code and would merely be weaker.

The tokens have to be read before plugin.reset(), because the screen objects end with the plug-in. I do not want to fix the order in which the two screens go, since the test's comment promises no order. A std::multiset of the argument vectors compares them regardless of order while still counting duplicates, and it needs only the standard <set> header. The size check becomes an ASSERT_EQ, so that a missing shutdown stops the test before the vector is indexed.

I considered turning these cases into tables like the ones used for typed commands, but each has its own sequence and only a few steps, so direct assertions read better and report the failing step by line. I also leave the fixture alone, because the gaps are in what each test asserts and not in how displays are opened.

No production behaviour or stored key changes. Each new expectation follows from a rule that the tests already state: a lone coordinate is ignored, .cd changes visibility only, .cdp resets only the position, and each display owns its screen object. The existing guarantees remain, including the one that .cd is declined once the plug-in has gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -143,12 +144,14 @@
   }
 }
 
-// CDXPOS alone or CDYPOS alone leaves both coordinates at 100; only a pair moves the clock. Each
-// Open needs a fresh name, hence OnlyX and OnlyX2.
+// CDXPOS alone or CDYPOS alone leaves both coordinates at 100; only a pair moves the clock.
 TEST_F(ScreenSettings, TheClockMovesOnlyWhenBothCoordinatesAreStored) {
-  EXPECT_EQ(Open({{"CDXPOS", "300"}}, "OnlyX").m_CountdownX, 100);
-  EXPECT_EQ(Open({{"CDXPOS", "300"}}, "OnlyX2").m_CountdownY, 100);
-  EXPECT_EQ(Open({{"CDYPOS", "200"}}, "OnlyY").m_CountdownY, 100);
+  const QEXScreen& only_x = Open({{"CDXPOS", "300"}}, "OnlyX");
+  EXPECT_EQ(only_x.m_CountdownX, 100);
+  EXPECT_EQ(only_x.m_CountdownY, 100);
+  const QEXScreen& only_y = Open({{"CDYPOS", "200"}}, "OnlyY");
+  EXPECT_EQ(only_y.m_CountdownX, 100);
+  EXPECT_EQ(only_y.m_CountdownY, 100);
   const QEXScreen& both = Open({{"CDXPOS", "300"}, {"CDYPOS", "200"}}, "Both");
   EXPECT_EQ(both.m_CountdownX, 300);
   EXPECT_EQ(both.m_CountdownY, 200);
@@ -246,9 +249,14 @@
 TEST_F(ScreenSettings, ShowTogglesBackAndResetKeepsTheClockHidden) {
   QEXScreen& screen = Open({{"CDXPOS", "20"}, {"CDYPOS", "30"}});
   EXPECT_TRUE(screen.OnCompileCommand(".cd"));
+  EXPECT_FALSE(screen.m_CountdownShow);
   EXPECT_TRUE(screen.OnCompileCommand(".cd"));
   EXPECT_TRUE(screen.m_CountdownShow);
   EXPECT_TRUE(screen.OnCompileCommand(".cd"));
+  EXPECT_FALSE(screen.m_CountdownShow);
+  // The toggles leave the clock where it was stored; only the reset moves it.
+  EXPECT_EQ(screen.m_CountdownX, 20);
+  EXPECT_EQ(screen.m_CountdownY, 30);
   EXPECT_TRUE(screen.OnCompileCommand(".cdp"));
   EXPECT_FALSE(screen.m_CountdownShow);
   EXPECT_EQ(screen.m_CountdownX, 100);
@@ -271,14 +279,20 @@
 // Each display has its own screen object, so a command to one leaves the other's settings and
 // clock untouched.
 TEST_F(ScreenSettings, TwoDisplaysKeepTheirOwnSettingsAndClocks) {
-  QEXScreen& first = Open({{"MAXTRAIL", "3"}}, "First");
-  QEXScreen& second = Open({{"MAXTRAIL", "8"}}, "Second");
+  // Neither clock starts at 100, so a reset that reached the wrong display would show.
+  QEXScreen& first = Open({{"MAXTRAIL", "3"}, {"CDXPOS", "20"}, {"CDYPOS", "30"}}, "First");
+  QEXScreen& second = Open({{"MAXTRAIL", "8"}, {"CDXPOS", "40"}, {"CDYPOS", "50"}}, "Second");
   EXPECT_NE(&first, &second);
-  first.OnCompileCommand(".cd");
+  EXPECT_TRUE(first.OnCompileCommand(".cd"));
+  EXPECT_TRUE(first.OnCompileCommand(".cdp"));
   EXPECT_EQ(first.m_MaxTrail, 3);
   EXPECT_EQ(second.m_MaxTrail, 8);
   EXPECT_FALSE(first.m_CountdownShow);
   EXPECT_TRUE(second.m_CountdownShow);
+  EXPECT_EQ(first.m_CountdownX, 100);
+  EXPECT_EQ(first.m_CountdownY, 100);
+  EXPECT_EQ(second.m_CountdownX, 40);
+  EXPECT_EQ(second.m_CountdownY, 50);
 }
 
 // Opening starts GDI+ once; closing shuts it down once with the same token, removes the display
@@ -304,9 +318,17 @@
 TEST_F(ScreenSettings, UnloadingThePlugInEndsEveryScreenObject) {
   Open({}, "First");
   Open({}, "Second");
+  // The tokens are read before the reset because the screen objects are gone afterwards.
+  const std::vector<double> first_token{static_cast<double>(Screen("First").m_GdiplusToken)};
+  const std::vector<double> second_token{static_cast<double>(Screen("Second").m_GdiplusToken)};
   plugin.reset();
-  EXPECT_EQ(env.drawing.Named("GdiplusShutdown").size(), 2u);
+  const auto shutdowns = env.drawing.Named("GdiplusShutdown");
+  ASSERT_EQ(shutdowns.size(), 2u);
+  // Each screen's own token is shut down, in whichever order the screens end.
+  EXPECT_EQ((std::multiset<std::vector<double>>{shutdowns[0].args, shutdowns[1].args}),
+            (std::multiset<std::vector<double>>{first_token, second_token}));
   EXPECT_EQ(Display("First").screen(), nullptr);
+  EXPECT_EQ(Display("Second").screen(), nullptr);
   EXPECT_FALSE(world.CompileCommand(".cd"));
 }
 
